DrawList::isSingleRectangle recognises a rectangle only when its two triangles share four vertices. The same rectangle recorded with repeated vertices, up to three for each triangle, is refused, so a clipping stencil drawn that way misses the simple case. Please have it recognised too, with the same rectangle given back.

The answer must also be reliable about coverage. Today two triangles on the corners of the box can overlap, or be the same triangle twice, and still pass although part of the box stays empty. Those recordings should be refused.

isSingleRectangle takes a list with one triangle command, requires exactly 4 vertices and 6 indices, checks that each vertex lies on the edges of the bounding box, and then adds up the areas of the two triangles. The vertex count is stricter than the question needs. Two triangles with 6 indices can use 4 shared vertices, 6 separate ones, or 5 when only one corner is repeated, and in each case the filled shape can be the same rectangle. ClippingNode asks this function about its stencil list when the mask is not inverted, so a refusal there probably means the more expensive masking path.

Simply loosening the count would lean harder on the area sum, and that sum does not prove what its comment claims. Any triangle on three different corners of a box has half the area of the box. Two such triangles therefore always add up to the full area, whether they complement each other, overlap, or are identical. The sum only catches a triangle that uses one corner twice.

Take a box 10 wide and 4 high. Recorded as six vertices, top-left, top-right, bottom-left and then top-right, bottom-right, bottom-left, with indices 0 to 5, it is refused today because vertexCount is 6. Now take four vertices in perimeter order, top-left, top-right, bottom-right, bottom-left, with indices 0, 1, 2, 1, 3, 2. The two triangles have area 20 each, so the sum is 40 and the present code accepts them. Yet they overlap on the right and leave a wedge of area 10 on the left side empty. If the caller clips to the returned rectangle, content probably shows through that wedge.

What settles coverage is which corner each triangle leaves out. Two triangles on three different corners fill the box exactly when the corners they leave out are diagonally opposite. I number the corners with one bit for the right half and one for the upper half, so opposite corners add up to 3. A triangle with three different corners leaves out 6 minus the sum of its corner numbers, and a triangle that repeats a corner gets -1. In the six-vertex example the triangles leave out corners 1 and 2, which add up to 3, so the result is true with the 10 by 4 box. In the perimeter-order example they leave out 0 and 2, so the result is false.

I considered merging equal vertices first and then keeping the check for 4. That needs a tolerance for comparing positions and remapped indices, and it still would not detect the overlap. Working with corner numbers makes repeated vertices harmless, because two vertices at the same place simply get the same number.

I keep the area comparison, because it still has a job. Vertices may be off an edge by up to kSlack, which is 0.001. That is negligible on a box 10 wide, but on a box 0.1 wide a single vertex 0.0009 off shifts the sum by about 0.45 percent, beyond the 0.1 percent allowed. Dropping the comparison would start accepting such shapes. The half test measures from the box's minimum and compares with half its size, so it does not depend on a rounded midpoint far from the origin.

The array of corner numbers has 6 entries, which matches the new upper limit on vertexCount. The edge check has to run over vertexCount instead of a fixed 4, otherwise the last one or two vertices would go unchecked. Signature and returned box stay as they are. ClippingNode also asks stencilCoverageIsGeometry before trusting the rectangle, and I still have to check that it does not assume 4 vertices.

Tests should pin the ordinary quad with indices 0, 1, 2, 1, 3, 2, the six-vertex form and a five-vertex form, all giving the same rectangle. They should also pin the refusals: the perimeter-order overlap, one triangle given twice, and six vertices with the last one moved off the edges to the inside of the box.

@@ -12,6 +12,25 @@
 #include "engine/scene/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Numbers the corners of a box: 1 is added on the right half and 2 on the upper half, so bottom-left
+// is 0, top-right is 3, and two corners diagonally across from each other always add up to 3.
+int cornerOf(const Vec2& p, const Rect& box)
+{
+    return (p.x - box.getMinX() > box.size.width * 0.5f ? 1 : 0) +
+           (p.y - box.getMinY() > box.size.height * 0.5f ? 2 : 0);
+}
+
+// The corner that a triangle on three different corners leaves out; -1 when it uses one twice.
+int cornerLeftOut(int a, int b, int c)
+{
+    if (a == b || b == c || a == c) return -1;
+    return 0 + 1 + 2 + 3 - (a + b + c);
+}
+
+}  // namespace
 
 // Clearing a vector keeps its capacity, so a list that is refilled again and again stops
 // allocating once it has grown.
@@ -83,28 +102,39 @@
     // refused.
     if (mCommands.size() != 1 || mCommands[0].kind != Command::Kind::Triangles) return false;
     const Command& c = mCommands[0];
-    if (c.vertexCount != 4 || c.indexCount != 6) return false;
+    // Two triangles: they may share the vertices of their common side (4 in all) or repeat them
+    // (up to 6).
+    if (c.vertexCount < 4 || c.vertexCount > 6 || c.indexCount != 6) return false;
     const Rect box = bounds();
     // Refusing a flat box here also keeps boxArea above zero for the relative comparison at the
     // end.
     if (box.size.width <= 0 || box.size.height <= 0) return false;
     constexpr float kSlack = 0.001f;
     auto onEdge = [&](float v, float lo, float hi) { return std::fabs(v - lo) < kSlack || std::fabs(v - hi) < kSlack; };
-    for (int i = 0; i < 4; ++i) {
+    int corners[6] = {};
+    for (int i = 0; i < c.vertexCount; ++i) {
         const Vec2& p = mVertices[size_t(c.firstVertex + i)].position;
         if (!onEdge(p.x, box.getMinX(), box.getMaxX()) || !onEdge(p.y, box.getMinY(), box.getMaxY())) return false;
+        corners[i] = cornerOf(p, box);
     }
-    // Four corners of the box: the two triangles must cover it (no bow tie, nothing doubled).
+    // The two triangles must cover the box (no bow tie, nothing doubled). They do when the corners
+    // they leave out are opposite ones: both then have the same diagonal as a side and lie on
+    // different sides of it.
+    auto cornerAt = [&](int i) { return corners[mIndices[size_t(c.firstIndex + i)]]; };
+    const int firstLeftOut = cornerLeftOut(cornerAt(0), cornerAt(1), cornerAt(2));
+    const int secondLeftOut = cornerLeftOut(cornerAt(3), cornerAt(4), cornerAt(5));
+    if (firstLeftOut < 0 || secondLeftOut < 0 || firstLeftOut + secondLeftOut != 3) return false;
     float area = 0.0f;
     for (int t = 0; t < 2; ++t) {
         const Vec2& a = mVertices[size_t(c.firstVertex + mIndices[size_t(c.firstIndex + t * 3)])].position;
         const Vec2& b = mVertices[size_t(c.firstVertex + mIndices[size_t(c.firstIndex + t * 3 + 1)])].position;
         const Vec2& d = mVertices[size_t(c.firstVertex + mIndices[size_t(c.firstIndex + t * 3 + 2)])].position;
         // Half the cross product of two sides is the triangle's area. In a 10 by 4 box each half
-        // gives 20, together 40; a triangle that names one corner twice adds 0 and leaves the sum
-        // short.
+        // gives 20, together 40.
         area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
     }
+    // The corners were matched with kSlack, which is a lot for a very small box; the area tells
+    // whether the shape is still close enough to the box for its size.
     const float boxArea = box.size.width * box.size.height;
     if (std::fabs(area - boxArea) > boxArea * 0.001f) return false;
     rect = box;
